The interface report mislabels integer shader inputs: an int or uint attribute is shown as vec3, and ivec2 to ivec4 as "??". Uniforms of type uint, ivec2 and ivec4 have no name either. Show these under their GLSL names, and never label another type vec3, so the report can be trusted.

attributeTypeName has no case for GL_FLOAT_VEC3. Its default branch infers that type instead: anything greater than GL_FLOAT_VEC4 becomes "??", and everything else becomes "vec3". That only holds if GL_FLOAT_VEC3 is the sole unnamed type at or below GL_FLOAT_VEC4, and it is not. The scalar enums GL_INT (0x1404) and GL_UNSIGNED_INT (0x1405) lie far below GL_FLOAT_VEC4 (0x8B52), so an integer attribute is reported as a float vector. That is worse than an unknown type, because it looks like a valid answer to someone checking a vertex layout.

The cause is the numeric comparison, so I replace it rather than add a special case in front of it. GL_FLOAT_VEC3 gets its own case, and the default returns "??" without looking at the value. I could add only GL_INT and keep the comparison, but any other low enum, such as GL_DOUBLE (0x140A), would still come out as "vec3". After the change GL_DOUBLE gives "??", which at least admits that the type has no name here.

With the default made honest, integer inputs still need names, so I add int, uint, ivec2, ivec3 and ivec4. For example, GL_INT gives "vec3" today and will give "int", while GL_INT_VEC2 (0x8B53) gives "??" today and will give "ivec2". GL_FLOAT_VEC3 gives "vec3" both before and after. In uniformTypeName the integer vectors have a case only for GL_INT_VEC3, so I add uint, ivec2 and ivec4 beside it to let both tables use the same words. Those three uniform types probably end up as "??" at present.

Callers use compile and uniformLocation, and neither result depends on these strings; only the report text differs. A test should build a program whose vertex stage really uses an int, an ivec2 and a vec3 attribute, since the driver may drop unused inputs, and look for the three type names in the debug message. A uint uniform that the shader reads would cover the other table.

@@ -97,8 +97,20 @@
         return "mat3";
     case GL_FLOAT_MAT4:
         return "mat4";
+    case GL_FLOAT_VEC3:
+        return "vec3";
+    case GL_INT:
+        return "int";
+    case GL_UNSIGNED_INT:
+        return "uint";
+    case GL_INT_VEC2:
+        return "ivec2";
+    case GL_INT_VEC3:
+        return "ivec3";
+    case GL_INT_VEC4:
+        return "ivec4";
     default:
-        return type > GL_FLOAT_VEC4 ? "??" : "vec3";
+        return "??";
     }
 }
 
@@ -114,8 +126,14 @@
         return "vec3";
     case GL_FLOAT_VEC4:
         return "vec4";
+    case GL_UNSIGNED_INT:
+        return "uint";
+    case GL_INT_VEC2:
+        return "ivec2";
     case GL_INT_VEC3:
         return "ivec3";
+    case GL_INT_VEC4:
+        return "ivec4";
     case GL_BOOL:
         return "bool";
     case GL_BOOL_VEC2:
